The demo's internal-control rules and the plan's percentages describe the same administrative systems of the city hall, but they are kept in separate lists matched only by a bare SADM number. A mistyped number compiles and gives a plan percentage to a system that has no rule, and adding a system means touching both lists consistently. Each system should be described in one place, with its rule, its percentage for the year and, where it has one, its percentage for May. The rows written today, and the order they are written in, must stay as they are.

The writer of the rules and the writer of the plan each carry their own local struct and their own list. `normas` has `Norma` with `sadm`, `assunto` and `data`, and `plano` has `Plano` with `sadm`, `mes` and `centavos`. Both lists speak of the same four systems, 1, 2, 4 and 6, and the only link between them is the integer that is typed again in each literal.

That link is weak because nothing checks it. If someone writes `Plano{5, "99", 6000}` where 4 is meant, the code compiles and the insert receives SADM 5. The demo then has a percentage for a system without a rule, while system 4 has a rule but no percentage for the year. Nothing in these two functions would notice. Reading the data is also awkward, since learning what the demo says about system 4 means collecting one `Norma` literal and two `Plano` literals.

I want one record per system, so that the code is written once and the rest hangs from it. `SistemaAdm` holds `sadm`, the rule's `assunto` and `cadastro` date, the year's percentage `anual` and May's percentage `maio`. `sistemasAdministrativos` returns the four records, `run` obtains the list once, and both `normas` and `plano` receive it. A rule and a year percentage for the same system can then no longer disagree about its number.

May is the irregular part, because just systems 4 and 6 have a percentage for "05". I make `maio` a `std::optional<int64_t>` instead of using 0 as a marker. Zero is a legitimate percentage for a plan that has not started, and a future record should be able to say 0.00 for May without its row disappearing. Systems 1 and 2 pass `std::nullopt`, which states plainly that they have no May row.

Row order needs care. The present `plano` writes the four year rows first, for systems 1, 2, 4 and 6, and then the two May rows, for systems 4 and 6. A single loop that writes the year row and the May row of each system together would be shorter, but it would put system 4's May row before system 6's year row. Each row passes CODIGO 0, so the real code is probably assigned by the database on insertion, and a different order would then give different codes. I therefore go over the list twice, first for "99" and then for "05", skipping the systems whose `maio` is empty.

For the same reason I keep `normas` and `plano` as separate passes instead of writing a system's rule and percentages in one go. `RowWriter::insert` counts every row and calls the progress callback when there is one, so mixing the two tables would change the sequence that a watcher sees. With separate passes, all the rules still go out before the first percentage, and `report` is still called last.

System 4 shows the equivalence. Today `Norma{4, ..., dia(8)}` gives a rule dated 8 May 2014, `Plano{4, "99", 6000}` gives 60.00 for the year and `Plano{4, "05", 7500}` gives 75.00 for May. In the new form a single `SistemaAdm` with 4, the same text, `dia(8)`, 6000 and 7500 produces those same three rows. The amounts still pass through `reais`, which makes a `Decimal` of scale 2, so no value is converted differently.

System 1 shows the other case. Today it has a rule dated 3 June 2013 and one `Plano` literal with 10000, which is 100.00 for "99". Its record carries that date, 10000 and `std::nullopt`. The first pass writes the 100.00 row and the second pass writes nothing for it, so it still has one plan row.

Another possibility is to leave both lists alone and share named constants for the system numbers. That would make a typing slip less likely, but it would not tie a rule to its percentage, and a new system would still need literals in two lists. A map from the number to the details would add a lookup and a missing-key case to a handful of rows. The combined record does assume one rule per system, which holds for the four rules here. If the demo ever needs a second rule for one system, `assunto` and `cadastro` would have to become a list, and I would leave that until the data calls for it.

The plan's insert now runs from two loops, so I put it in a small `percentual` function that takes the system, the month and the hundredths. That keeps the column list for TCEMT_CIPLANO in one place. The comment above the class says that each of the three writers uses a local list, which stops being true for the rules and the plan, so it has to be reworded, and the opening comment should mention the shared list. `generateControleInterno` keeps its signature, so the generator calls it exactly as before.

A test should pin the rows rather than the structure. It should expect four rows in TCEMT_CINORMAS and six in TCEMT_CIPLANO, with the same set of SADM codes in the rules as in the "99" percentages, and May rows of 75.00 and 40.00 for systems 4 and 6 alone. Reading the plan back in CODIGO order would also guard the year-then-May sequence, provided that the database does assign those codes as rows arrive, which still has to be checked.

@@ -2,9 +2,13 @@
  * Writes the demo's internal-control rows through RowWriter's insert: how the system was
  * established for each entity and month, the rules with their administrative system and date, and
  * the plan's percentages. Each of the three tables is written for 2014. run writes them in that
- * order and then calls report.
+ * order and then calls report. The rules and the plan both come from one list of administrative
+ * systems.
  */
 #include "demo/gen_controle.h"
+
+#include <optional>
+#include <vector>
 
 #include "demo/inserter.h"
 
@@ -16,16 +20,41 @@
 constexpr int kPrefeitura = 1;
 constexpr int kCamara = 2;
 
-// Each of the three writers builds its rows from a local list, so adding a row means adding one
-// literal to that list.
+// One administrative system of the city hall (SADM): its rule, with the date it was registered,
+// and its percentages in the plan, in hundredths. maio is empty when May has no row of its own.
+struct SistemaAdm {
+    int sadm;
+    const char* assunto;
+    Value cadastro;
+    int64_t anual;
+    std::optional<int64_t> maio;
+};
+
+// The first two rules have fixed 2013 dates and the last two are dated through dia.
+std::vector<SistemaAdm> sistemasAdministrativos() {
+    return {
+        SistemaAdm{1, "Instrução normativa SPO 01/2013: elaboração e acompanhamento do orçamento",
+                   Value(Date{2013, 6, 3}), 10000, std::nullopt},
+        SistemaAdm{2, "Instrução normativa SCL 01/2013: rotinas de compras e licitações",
+                   Value(Date{2013, 8, 12}), 8000, std::nullopt},
+        SistemaAdm{4, "Instrução normativa SCO 02/2014: encerramento mensal da contabilidade",
+                   dia(8), 6000, 7500},
+        SistemaAdm{6, "Instrução normativa SPA 01/2014: tombamento e inventário de bens móveis",
+                   dia(20), 2500, 4000},
+    };
+}
+
+// sistema builds its rows from a local list. The rules and the plan share the list of
+// sistemasAdministrativos, so adding a system means adding one literal there.
 class ControleInterno : RowWriter {
   public:
     using RowWriter::RowWriter;
 
     void run() {
         sistema();
-        normas();
-        plano();
+        const std::vector<SistemaAdm> sistemas = sistemasAdministrativos();
+        normas(sistemas);
+        plano(sistemas);
         report();
     }
 
@@ -54,40 +83,24 @@
                     Value(s.empresa)});
     }
 
-    // Each rule is tied to an administrative system code (SADM). The first two have fixed 2013
-    // dates and the last two are dated through dia.
-    void normas() {
-        struct Norma {
-            int sadm;
-            const char* assunto;
-            Value data;
-        };
-        for (const Norma& n :
-             {Norma{1, "Instrução normativa SPO 01/2013: elaboração e acompanhamento do orçamento",
-                    Value(Date{2013, 6, 3})},
-              Norma{2, "Instrução normativa SCL 01/2013: rotinas de compras e licitações",
-                    Value(Date{2013, 8, 12})},
-              Norma{4, "Instrução normativa SCO 02/2014: encerramento mensal da contabilidade",
-                    dia(8)},
-              Norma{6, "Instrução normativa SPA 01/2014: tombamento e inventário de bens móveis",
-                    dia(20)}})
+    // One rule per administrative system, in the list's order.
+    void normas(const std::vector<SistemaAdm>& sistemas) {
+        for (const SistemaAdm& s : sistemas)
             insert("TCEMT_CINORMAS", {"CODIGO", "SADM", "ASSUNTO", "DATA_CADASTRO", "EMPRESA"},
-                   {Value(0), Value(n.sadm), Value(n.assunto), n.data, Value(kPrefeitura)});
+                   {Value(0), Value(s.sadm), Value(s.assunto), s.cadastro, Value(kPrefeitura)});
     }
 
-    // The year's ("99") percentages for systems 1, 2, 4 and 6, and May's ("05") for systems 4 and
-    // 6. All belong to the city hall.
-    void plano() {
-        struct Plano {
-            int sadm;
-            const char* mes;
-            int64_t centavos;
-        };
-        for (const Plano& p : {Plano{1, "99", 10000}, Plano{2, "99", 8000}, Plano{4, "99", 6000},
-                               Plano{6, "99", 2500}, Plano{4, "05", 7500}, Plano{6, "05", 4000}})
-            insert("TCEMT_CIPLANO", {"CODIGO", "SADM", "MES", "ANO", "PERC", "EMPRESA"},
-                   {Value(0), Value(p.sadm), Value(p.mes), Value("2014"), reais(p.centavos),
-                    Value(kPrefeitura)});
+    // The year's ("99") percentages of all the systems first, then May's ("05") for the systems
+    // that have one. All belong to the city hall.
+    void plano(const std::vector<SistemaAdm>& sistemas) {
+        for (const SistemaAdm& s : sistemas) percentual(s.sadm, "99", s.anual);
+        for (const SistemaAdm& s : sistemas)
+            if (s.maio) percentual(s.sadm, "05", *s.maio);
+    }
+    void percentual(int sadm, const char* mes, int64_t centavos) {
+        insert("TCEMT_CIPLANO", {"CODIGO", "SADM", "MES", "ANO", "PERC", "EMPRESA"},
+               {Value(0), Value(sadm), Value(mes), Value("2014"), reais(centavos),
+                Value(kPrefeitura)});
     }
 };
 
